The ledger screen's keyboard tests press Down once in each list they cover and never move back. If Up highlighted a row without choosing it, the screen would show one draw, customer or party while another was highlighted, and these tests would still pass.

Please cover moving back up in the draw, customer and party lists, Down on the last draw, and printing a statement after returning to the first party. Also cover moving within one party's ledger rows, where 列印對帳單 must hand on the period of the highlighted row. The existing checks must stay.

The cases here each press one key, Down, and then look at what the screen shows. In the draw list that key reaches 130104 and the totals show 0002 with 50. In the receipt tab it reaches the second customer, and in the party list it leads to a statement for 0002. Nothing moves the other way, so the rule that the highlighted row is the chosen row is pinned in one direction.

The gap matters because a stale choice is quiet. Suppose Up moved the highlight but did not choose the row. After Down and Up the draw list would highlight the first draw while the totals still read 0002 and 50, and a button would act on whichever of the two the screen remembered. With the present lines such a program passes. With the new lines, Up must bring the current row to 1 and the totals to 0001 and 200, so the stale 0002 fails at once.

I want each step to state where the highlight lands, because a wrong total is hard to read without knowing whether the key moved at all. The fixture class is empty today, so I give it a small helper that presses a key in a FlexGrid and expects a given Row() afterwards. FlexGrid already declares Row() as its current cell's row, and the data rows start at 1 under the heading. The alternative is to repeat the keyClick and a row check at every step, which would bury the sequence of moves. The helper uses EXPECT_EQ, because an ASSERT inside it would end the helper and not the test, and would therefore promise more than it does.

In the draw case I go back up, check the first draw's totals, then press Down twice. The first Down returns to row 2. The second has nowhere to go, so the row must still be 2 and the totals must still show 0002. This ordering also leaves the second draw current when Command4 is clicked, so the carry checks that follow keep their meaning: 0001 must have no ledger rows after the carry. They now also say that an earlier visit to another draw does not leak into what is carried. I do not carry the newer draw by itself, because whether the posting code has a view on carrying a newer draw before an older one still has to be checked, and that question belongs to other tests.

For the receipt the present lines click row 1, press Down and expect 0002 and 乙 in the two boxes. I replace that bare keyClick with the helper, which adds a row check that was absent there, and then press Up. The boxes must return to 0001 and 甲. Checking both boxes matters, since a code from one customer beside the name of another is the mistake an operator would least expect.

For the party list the existing statement for 0002 with period 130502 stays exactly as it is, including the check on the list of opened reports. After it I press Up, expect a detail of one data row with period 130501, and click Command6 again. The handed parameters must now be 0001 and 130501. I compare the number of opened reports with 2, so that a second click that opened nothing fails on its own line and does not show up merely as old parameters.

That case gives each party one ledger row, so it cannot tell the highlighted row's period from the party's sole period. A separate case therefore gives 0001 two rows, 130501 and 130502, with the second row's opening figure of 120 carried from the first and a balance of 150. Down in VSFlexGrid8 must make the statement's period 130502, and Up must make it 130501 again. Code that always took the first or the last row's period would fail one of the two.

In that case I start with a click on row 1 instead of relying on whichever row the screen makes current when it loads the detail, because that choice is not what is being tested. I click in column 2, the period, since its texts differ between the two rows. Both dates lie within the thirty days before the fixture's clock of 16 May 2024, so the recent window should keep both rows, and the check for three rows including the heading confirms it before any key is pressed.

All of this exercises behaviour the widget already declares: rowChosen is documented for a click and for the arrow keys alike. No program code has to change, and the tests keep running once per database profile through the existing instantiation. The opening comment gains a sentence about moving down and back, so that someone adding a list here knows to cover both directions.

@@ -1,6 +1,7 @@
 // The ledger screen's lists as the operator moves in them with the keyboard: the row an arrow
 // key reaches is chosen as a click chooses it, so what the screen shows and what its buttons
-// act on is the row highlighted.
+// act on is the row highlighted. Every case moves down and back up: a row come back to is
+// chosen again.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -15,7 +16,14 @@
 namespace tovak::ledger::ui {
 namespace {
 
-class ChosenRowTest : public LedgerScreenTest {};
+class ChosenRowTest : public LedgerScreenTest {
+ protected:
+  // A key pressed in a list, and the row that must be its current one afterwards.
+  void press(widgets::FlexGrid* list, Qt::Key key, int row) {
+    QTest::keyClick(list, key);
+    EXPECT_EQ(list->Row(), row);
+  }
+};
 
 // Down in the draw list shows the next draw's totals, and 帳款結轉 carries that draw.
 TEST_P(ChosenRowTest, TheDrawReachedByAnArrowKeyIsShownAndCarried) {
@@ -31,6 +39,13 @@
   ASSERT_EQ(s->VSFlexGrid1->TextMatrix(s->VSFlexGrid1->Row(), 1), QStringLiteral("130104"));
   EXPECT_EQ(s->VSFlexGrid2->TextMatrix(1, 1), QStringLiteral("0002"));
   EXPECT_EQ(s->VSFlexGrid2->TextMatrix(1, 3), QStringLiteral("50"));
+  // Up shows the first draw again; Down on the last draw stays on it.
+  press(s->VSFlexGrid1, Qt::Key_Up, 1);
+  EXPECT_EQ(s->VSFlexGrid2->TextMatrix(1, 1), QStringLiteral("0001"));
+  EXPECT_EQ(s->VSFlexGrid2->TextMatrix(1, 3), QStringLiteral("200"));
+  press(s->VSFlexGrid1, Qt::Key_Down, 2);
+  press(s->VSFlexGrid1, Qt::Key_Down, 2);
+  EXPECT_EQ(s->VSFlexGrid2->TextMatrix(1, 1), QStringLiteral("0002"));
 
   QTest::mouseClick(s->Command4, Qt::LeftButton);
   EXPECT_TRUE(rowsOf("0001").empty());
@@ -47,9 +62,12 @@
   showTab(*s, 1);
   test::clickRow(s->VSFlexGrid5, 1);
   ASSERT_EQ(s->DataCombo1->currentText(), QStringLiteral("0001"));
-  QTest::keyClick(s->VSFlexGrid5, Qt::Key_Down);
+  press(s->VSFlexGrid5, Qt::Key_Down, 2);
   EXPECT_EQ(s->DataCombo1->currentText(), QStringLiteral("0002"));
   EXPECT_EQ(s->DataCombo2->currentText(), QStringLiteral("乙"));
+  press(s->VSFlexGrid5, Qt::Key_Up, 1);
+  EXPECT_EQ(s->DataCombo1->currentText(), QStringLiteral("0001"));
+  EXPECT_EQ(s->DataCombo2->currentText(), QStringLiteral("甲"));
 }
 
 // Down in the party list shows the next party's rows, and 列印對帳單 hands on that party with
@@ -71,6 +89,34 @@
   EXPECT_EQ(opened, std::vector<QString>{"prn客戶對帳單"});
   EXPECT_EQ(handed.ReportCustomerCode, QStringLiteral("0002"));
   EXPECT_EQ(handed.ReportPeriod, QStringLiteral("130502"));
+
+  press(s->VSFlexGrid7, Qt::Key_Up, 1);
+  ASSERT_EQ(s->VSFlexGrid8->Rows(), 2);
+  EXPECT_EQ(s->VSFlexGrid8->TextMatrix(1, 2), QStringLiteral("130501"));
+  QTest::mouseClick(s->Command6, Qt::LeftButton);
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(handed.ReportCustomerCode, QStringLiteral("0001"));
+  EXPECT_EQ(handed.ReportPeriod, QStringLiteral("130501"));
+}
+
+// Down and Up in one party's ledger rows: 列印對帳單 hands on the period of the row reached.
+TEST_P(ChosenRowTest, TheLedgerRowReachedByAnArrowKeyGivesThePeriodPrinted) {
+  addLedgerRow({test::J539, "130501", "0001", "甲", "113/05/01", 0, 120, 0, 120});
+  addLedgerRow({test::J539, "130502", "0001", "甲", "113/05/02", 120, 30, 0, 150});
+  auto s = open();
+  s->show();
+  showTab(*s, 2);
+  ASSERT_EQ(s->VSFlexGrid8->Rows(), 3);
+  test::clickRow(s->VSFlexGrid8, 1, 2);
+  press(s->VSFlexGrid8, Qt::Key_Down, 2);
+  QTest::mouseClick(s->Command6, Qt::LeftButton);
+  EXPECT_EQ(handed.ReportCustomerCode, QStringLiteral("0001"));
+  EXPECT_EQ(handed.ReportPeriod, QStringLiteral("130502"));
+
+  press(s->VSFlexGrid8, Qt::Key_Up, 1);
+  QTest::mouseClick(s->Command6, Qt::LeftButton);
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(handed.ReportPeriod, QStringLiteral("130501"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ChosenRowTest, ::testing::ValuesIn(test::testProfiles()), test::ProfileParamName());
